ReadSignedInteger and ReadUnsignedInteger each spell out the same steps: choose by how the JSON number is stored, check the range, then cast. The two copies differ only in types and in the unsigned reader's fixed lower bound of zero, so a correction to one can easily miss the other, and the reasons for the delicate casts are split between them. We want those rules to exist once and serve both readers. Both functions keep their signatures, and the integer types that read through them keep the same accepted values, results and error messages.

ReadSignedInteger and ReadUnsignedInteger are the same function written for two types. Each one first asks is_number_unsigned, then is_number_integer, then is_number_float, and ends with path.FailExpected("an integer", json). Inside each branch, both fetch the value in its stored type, refuse it through FailRange when it is out of bounds, and cast it to the result type last. The opening comment of the file even says that the integer readers share one pattern, but nothing in the code enforces that.

The cost is in maintenance, because every step here has a trap. The unsigned test must precede the integer test, the sign must be checked before a cast to unsigned, and a double must be range-checked before it is cast. The comments that explain these traps are divided between the two bodies: the one about -1 sits only in the unsigned reader, while the one about the order of the tests sits only in the signed reader. Someone changing one function sees half of the reasoning.

I want one function template, ReadInteger, that takes the bounds and the result in a type T, with the two public readers reduced to one call each. The signed reader passes its min and max through. The unsigned reader has no min parameter, so it passes std::uint64_t{0}, which is the value it already gives to FailRange today. T is deduced from the bounds, so neither call needs to spell it out.

Making the unsigned reader call the signed one is not an option, since the largest unsigned 64-bit maximum does not fit in a std::int64_t parameter. Sharing only the floating-point branch would work, but it would leave the other two branches and their ordering rule duplicated, and those are just as easy to get wrong. A template over the whole body is the smallest step that removes the repetition, and it can live in the unnamed namespace because both readers are defined in this source file.

The branch for numbers stored as unsigned needs little. The signed reader compares the value with static_cast<std::uint64_t>(max), and that expression is equally correct when max is already std::uint64_t. It does not compare the lower bound, and its comment says that min is expected to be zero or less. The unsigned reader's zero satisfies that, so I leave the check alone and change only the cast on the way out, which becomes a cast to T.

The branch for numbers stored as std::int64_t is where a careless template would break. The signed reader writes value < min || value > max, which is fine when everything is signed. With T as std::uint64_t, the built-in operators convert value to unsigned first. Take -1 with the largest 64-bit maximum: converted, it is 18446744073709551615, which is neither below 0 nor above max, so the read would succeed with a nonsense value. Today the unsigned reader avoids this by testing value < 0 first.

std::cmp_less and std::cmp_greater from <utility> compare by mathematical value whatever the signedness, so they express the check once for both types. With them, -1 against a minimum of 0 is less, and FailRange is called with the same bounds as before. For a signed T they give the same answers as the plain operators: -128 with bounds -128 to 127 is accepted, and -129 is refused. The code base already uses C++20 features such as std::span and concepts, so these functions should suit its compilers.

In the floating-point branch the unsigned reader tests value < 0 and value >= static_cast<double>(max) + 1.0. The signed reader's version should already compare its real min and the same upper limit as doubles, so it can serve both with min equal to zero. For a maximum of 255, 255.0 passes and 256.0 is refused. For the largest unsigned maximum, the conversion to double rounds up to 2^64 and adding 1.0 changes nothing, so 2^64 itself is refused before the cast. The comment has to mention that limit beside 2^63.

Two other things have to follow. The opening comment should say that both readers run one template instead of describing a pattern they happen to share, and <utility> needs to be included for the comparison functions. Nothing changes for the callers: the codec for integral members passes the numeric limits of the member type to the reader that matches its signedness, and enumerations read from a number go through the codec of their underlying type.

Tests should pin the cases where the two types could drift apart. An unsigned 64-bit member should refuse -1 and 18446744073709551616, and accept 18446744073709551615. A signed 64-bit member should accept its own minimum and refuse 9223372036854775808. An 8-bit member of each kind should take its largest value written as 127.0 or 255.0 and refuse the next whole number. It is also worth reading a json value built in code from a positive signed integer, because that reaches the std::int64_t branch with a value that is not negative.

@@ -2,8 +2,8 @@
  * Turns JSON text into a tree and back, converts enumerations and numbers, and words the errors.
  * Failures found here end in a JsonError: the converters throw through the JsonPath they are
  * given, which works out its text only at that moment, while ParseJsonText throws without a path
- * because no value has been reached yet. The integer readers share one pattern: pick the branch by
- * how the number is stored, check the range in that type, and cast only afterwards.
+ * because no value has been reached yet. Both integer readers run one template, which picks the
+ * branch by how the number is stored, checks the range, and casts only afterwards.
  */
 #include "platform/io/Json.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/core/JsonReader.h"
@@ -220,10 +221,11 @@
     return value;
 }
 
-}  // namespace
-
-std::int64_t ReadSignedInteger(const nlohmann::json& json, std::int64_t min, std::int64_t max,
-                               const JsonPath& path) {
+// The shared body of the two integer readers. T is the 64-bit type, signed or unsigned, of the
+// bounds and the result; the stored number may have the other signedness, so each branch checks
+// the range before it casts to T.
+template <class T>
+T ReadInteger(const nlohmann::json& json, T min, T max, const JsonPath& path) {
     // Must come before the next test, because the library also reports unsigned numbers as
     // integers, and reading one above the signed maximum as int64 would wrap. The lower bound is
     // not compared here, so min is expected to be zero or less.
@@ -232,14 +234,16 @@
         if (value > static_cast<std::uint64_t>(max)) {
             FailRange(json, min, max, path);
         }
-        return static_cast<std::int64_t>(value);
+        return static_cast<T>(value);
     }
     if (json.is_number_integer()) {
         const auto value = json.get<std::int64_t>();
-        if (value < min || value > max) {
+        // Compared by mathematical value: for an unsigned T the built-in operators would first
+        // turn -1 into the largest 64-bit value.
+        if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
             FailRange(json, min, max, path);
         }
-        return value;
+        return static_cast<T>(value);
     }
     if (json.is_number_float()) {
         const double value = WholeNumber(json, path);
@@ -248,40 +252,24 @@
             FailRange(json, min, max, path);
         }
         // The range check has to come first, since casting a double outside the target range is
-        // undefined. With max 127, 127.0 passes and 128.0 is refused; with the 64-bit maximum the
-        // limit is 2^63 itself.
-        return static_cast<std::int64_t>(value);
+        // undefined. With max 127, 127.0 passes and 128.0 is refused; the largest 64-bit max
+        // already rounds up when converted and adding 1.0 changes nothing, so the limit is 2^63
+        // itself for a signed T and 2^64 for an unsigned one.
+        return static_cast<T>(value);
     }
     path.FailExpected("an integer", json);
+}
+
+}  // namespace
+
+std::int64_t ReadSignedInteger(const nlohmann::json& json, std::int64_t min, std::int64_t max,
+                               const JsonPath& path) {
+    return ReadInteger(json, min, max, path);
 }
 
 std::uint64_t ReadUnsignedInteger(const nlohmann::json& json, std::uint64_t max,
                                   const JsonPath& path) {
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        if (value > max) {
-            FailRange(json, std::uint64_t{0}, max, path);
-        }
-        return value;
-    }
-    if (json.is_number_integer()) {
-        const auto value = json.get<std::int64_t>();
-        // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
-        if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-            FailRange(json, std::uint64_t{0}, max, path);
-        }
-        return static_cast<std::uint64_t>(value);
-    }
-    if (json.is_number_float()) {
-        const double value = WholeNumber(json, path);
-        // For the largest 64-bit max the conversion already rounds up to 2^64 and adding 1.0
-        // changes nothing, so 2^64 is still refused.
-        if (value < 0 || value >= static_cast<double>(max) + 1.0) {
-            FailRange(json, std::uint64_t{0}, max, path);
-        }
-        return static_cast<std::uint64_t>(value);
-    }
-    path.FailExpected("an integer", json);
+    return ReadInteger(json, std::uint64_t{0}, max, path);
 }
 
 }  // namespace detail
